When the weather climate tests fail, they often say too little. A missing element in the map data dereferences a null pointer and can end the whole run, without naming the element. A temperature grid of the wrong size is indexed regardless. A wrong count of log lines gives two numbers but not the log, and a bad starting season in the game data reads only as "false". We want such failures to stop cleanly and state the missing element, the log or the offending value, so the cause can be read from the test output. What the tests accept must not change.

The weak spot is how these tests behave when something they rely on is wrong. `StartingSeason` goes from `RootElement()` through `FirstChildElement("gen")` to `FirstChildElement("startingSeason")` in one expression. tinyxml2 returns null for an absent child, so a fixture without `gen` makes the next call go through a null pointer. That is undefined behaviour, and in practice it usually takes the test process down, along with the results of the tests that have not run yet.

`NegativeDeviationsAreReadAsZero` has the same problem on a longer path: `gen`, `Test`, `temperature`, then `hourlySD` and `daySD`, with `SetText` called straight on the last two. The game data test is slightly better because it has `ASSERT_NE(season, nullptr)`. However, that assertion only covers the last step. If the root or `gen` is absent, the expression fails before the assertion is reached.

I want one walker for the map data that takes the names below the root, checks each step and reports the path up to the step that is missing. It starts from the root's own name, so the message reads as a real path in the document. For a document with `gen` but no `startingSeason`, the present helper returns null and `SetText` is then called on that null. With the walker, the failure says that the map data has no element, followed by the root's name and `/gen/startingSeason`, and the test stops at its own assertion.

The walker returns a pointer, so it cannot use a fatal `ASSERT_` macro, because those need a function returning void. I considered throwing an exception, which googletest also reports as a failure. That would leave the existing `ASSERT_NE` in the game data test without a purpose, though, and the file has no other use of exceptions. Recording the failure with `ADD_FAILURE` and returning null keeps the idiom that is already there: the helper explains, and the caller asserts and stops. The readers in `core/XMLReaders.h` are no alternative for the tests that change the data, since they return values and not elements that can be written to.

Each caller that dereferences the result must therefore assert it first. In the starting season test this happens once per case in the loop and once more before the element is deleted. I keep looking the element up afresh each time, as the present code does, so nothing depends on a pointer surviving `SetupWeather`. In the deviation test I fetch both elements and assert both before writing either, so that a fixture with only one of them is not left half changed.

The second weakness is the damaged save in `SaveAndLoad`. It expects `m_temperatures.size()` to be 8 with a non-fatal `EXPECT_EQ`, and the next statement reads `m_temperatures[7]` regardless. Suppose `LoadXML` stopped resizing the grid and left the 3 columns that the test saved. The present lines would record 3 against 8 and then index past the end of the vector, which is undefined behaviour. The useful first message could be followed by a crash.

Making that size check fatal solves the indexing, but in its present position it would also skip the checks after it: the size of `m_coldEffects` and the two alerts about the saved kind and season. Those are independent of the temperature grid, and they help when working out what went wrong. So I move the two grid checks to the end. With 3 columns, the other three checks still run, and then the assertion reports the size and ends the test before column 7 is touched. The order has no effect when everything passes, because these checks only read values.

The third weakness concerns the counts of log lines. A check such as the one for "Negative temperature deviation read as 0" expects 2 and prints just the two numbers on failure. A count of 0 could mean that the warning was reworded, that the wrong element was changed or that the log was empty, and the numbers do not distinguish these. Streaming `kit.Log()` after the check answers this directly. In the starting season loop I keep `c.text` in front of the log, so the failing case is still identified.

I prefer this to a wrapper that does the counting and the printing. A wrapper would report its own line as the place of failure unless each call also set a trace. Streaming also costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The range check on the game data's starting season is a single `EXPECT_TRUE(start >= 0 && start <= 3)`. For a data value of 5 it reports that an expression was false where true was expected. Splitting it into `EXPECT_GE(start, 0)` and `EXPECT_LE(start, 3)` accepts exactly the same integers. For 5, the second check reports 5 against 3, and I add the element's raw text to both. The raw text matters because `StringToInt` gives 0 for text that is not a number, so the converted value alone does not always show what the file holds.

Two loops also need more context. The pattern loop in the game data test covers "temperature" and "convection" with identical expressions, so a series of the wrong length names the map type but not the pattern. A `SCOPED_TRACE(pattern)` inside the loop supplies it. In the season loop, the icon and tip checks on the weather box lack the `<< i` that the check on `m_season` just above them has, so I give them the same suffix.

Since this is test code, the proof is that all existing expectations keep their values: 8 and 6 for the temperature grid, 48 for the cold effects, 4 for "Updating season", 2 for the deviation warnings. The failure paths can be checked by hand, by temporarily misspelling one name in a path and confirming that the message gives the path and that later tests still run. A permanent test of the walker's failure would probably need googletest's own failure-catching header, which seems more than a small local helper deserves. The walker uses `std::initializer_list` and `std::string`, so the file should include both standard headers itself.

@@ -9,16 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace weather_test;
 
 namespace {
 
-// The "gen/startingSeason" element of the kit's map data.
+// The element of the kit's map data at the path of names below the root. Null when a step is
+// missing, after a failure that names the path up to that step: callers assert the result.
+tinyxml2::XMLElement* MapDataElement(WeatherKit& kit, std::initializer_list<const char*> path)
+{
+    tinyxml2::XMLElement* element = kit.Store().m_localMapSheet->RootElement();
+    if (!element) {
+        ADD_FAILURE() << "The map data has no root element";
+        return nullptr;
+    }
+    std::string walked = element->Name();
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        element = element->FirstChildElement(name);
+        if (!element) {
+            ADD_FAILURE() << "The map data has no element " << walked;
+            return nullptr;
+        }
+    }
+    return element;
+}
+
+// The "gen/startingSeason" element of the kit's map data; null, after a failure, without one.
 tinyxml2::XMLElement* StartingSeason(WeatherKit& kit)
 {
-    return kit.Store().m_localMapSheet->RootElement()->FirstChildElement("gen")->FirstChildElement(
-        "startingSeason");
+    return MapDataElement(kit, {"gen", "startingSeason"});
 }
 
 // Runs one tick at a tick that has the cell pass and nothing else: a multiple of 30, not of 60.
@@ -58,18 +80,24 @@
     for (const Case& c : {Case{"7", "WARNING: startingSeason out of range: 7"},
                           Case{"-1", "WARNING: startingSeason out of range: -1"},
                           Case{"summer", "ALERT MYLEXICAL FAILED STRINGTOINT"}}) {
-        StartingSeason(kit)->SetText(c.text);
+        tinyxml2::XMLElement* season = StartingSeason(kit);
+        ASSERT_NE(season, nullptr) << c.text;
+        season->SetText(c.text);
         kit.W().m_season = 2;
         kit.ClearLog();
         kit.Map().SetupWeather();
         EXPECT_EQ(kit.W().m_season, 0) << c.text;
-        EXPECT_EQ(CountLines(kit.Log(), c.line), c.line[0] == 'A' ? 2 : 1) << c.text;
-    }
-    StartingSeason(kit)->Parent()->DeleteChild(StartingSeason(kit));
+        EXPECT_EQ(CountLines(kit.Log(), c.line), c.line[0] == 'A' ? 2 : 1)
+            << c.text << "\n"
+            << kit.Log();
+    }
+    tinyxml2::XMLElement* season = StartingSeason(kit);
+    ASSERT_NE(season, nullptr);
+    season->Parent()->DeleteChild(season);
     kit.ClearLog();
     kit.Map().SetupWeather();
     EXPECT_EQ(kit.W().m_season, 0);
-    EXPECT_GT(CountLines(kit.Log(), "SeasonNum"), 0);
+    EXPECT_GT(CountLines(kit.Log(), "SeasonNum"), 0) << kit.Log();
 }
 
 TEST(WeatherClimate, AirTemperatureFollowsThePatternsAndTheDay)
@@ -115,17 +143,17 @@
 {
     WeatherKit kit;
     kit.Flat(8, 6, kTurf, 1);
-    tinyxml2::XMLElement* temperature = kit.Store()
-                                            .m_localMapSheet->RootElement()
-                                            ->FirstChildElement("gen")
-                                            ->FirstChildElement("Test")
-                                            ->FirstChildElement("temperature");
-    temperature->FirstChildElement("hourlySD")->SetText("-2");
-    temperature->FirstChildElement("daySD")->SetText("-1");
+    tinyxml2::XMLElement* hourly = MapDataElement(kit, {"gen", "Test", "temperature", "hourlySD"});
+    ASSERT_NE(hourly, nullptr);
+    tinyxml2::XMLElement* daily = MapDataElement(kit, {"gen", "Test", "temperature", "daySD"});
+    ASSERT_NE(daily, nullptr);
+    hourly->SetText("-2");
+    daily->SetText("-1");
     kit.W().LoadPatterns(kit.Map().m_mapData);
     EXPECT_EQ(kit.W().m_temperaturePattern.GetHourly(5).second, 0.f);
     EXPECT_EQ(kit.W().m_temperaturePattern.GetSeasonal(5).second, 0.f);
-    EXPECT_EQ(CountLines(kit.Log(), "WARNING: Negative temperature deviation read as 0"), 2);
+    EXPECT_EQ(CountLines(kit.Log(), "WARNING: Negative temperature deviation read as 0"), 2)
+        << kit.Log();
     EXPECT_FLOAT_EQ(kit.W().m_airTemperature, 0.f); // 10 - 6 - 4 at tick 0 of day 1
 }
 
@@ -247,10 +275,10 @@
         w.Update();
         EXPECT_EQ(w.m_season, (i + 1) % 4) << i;
         kit.RunHudRequests();
-        EXPECT_EQ(kit.Hud().m_weatherBox.m_seasonIcon, icons[i]);
-        EXPECT_EQ(kit.Hud().m_weatherBox.m_seasonTip, Weather::SeasonName((i + 1) % 4));
-    }
-    EXPECT_EQ(CountLines(kit.Log(), "Updating season"), 4);
+        EXPECT_EQ(kit.Hud().m_weatherBox.m_seasonIcon, icons[i]) << i;
+        EXPECT_EQ(kit.Hud().m_weatherBox.m_seasonTip, Weather::SeasonName((i + 1) % 4)) << i;
+    }
+    EXPECT_EQ(CountLines(kit.Log(), "Updating season"), 4) << kit.Log();
     // Every 60 ticks the weather box shows the kind.
     w.m_kind = 3;
     kit.ClockTo(120);
@@ -322,25 +350,27 @@
     damaged.LoadXML();
     EXPECT_EQ(damaged.m_kind, 1);
     EXPECT_EQ(damaged.m_season, 0);
-    EXPECT_EQ(damaged.m_temperatures.size(), 8u);
+    EXPECT_EQ(damaged.m_coldEffects.size(), 48u);
+    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Saved weather kind out of range: 12"), 1) << kit.Log();
+    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Saved season out of range: 9"), 1) << kit.Log();
+    // Asserted, and last: with fewer columns there is no column 7 to measure.
+    ASSERT_EQ(damaged.m_temperatures.size(), 8u);
     EXPECT_EQ(damaged.m_temperatures[7].size(), 6u);
-    EXPECT_EQ(damaged.m_coldEffects.size(), 48u);
-    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Saved weather kind out of range: 12"), 1);
-    EXPECT_EQ(CountLines(kit.Log(), "ALERT: Saved season out of range: 9"), 1);
 }
 
 TEST(WeatherClimate, TheGameDataHasTheWeatherOfEveryMapType)
 {
     WeatherKit kit(water_test::GameDataDir());
     const XMLDoc* doc = kit.Store().m_localMapSheet;
-    const tinyxml2::XMLElement* season =
-        doc->RootElement()->FirstChildElement("gen")->FirstChildElement("startingSeason");
+    const tinyxml2::XMLElement* season = StartingSeason(kit);
     ASSERT_NE(season, nullptr);
     const int start = StringToInt(ElemText(season), "SeasonNum");
-    EXPECT_TRUE(start >= 0 && start <= 3);
+    EXPECT_GE(start, 0) << "startingSeason: " << ElemText(season);
+    EXPECT_LE(start, 3) << "startingSeason: " << ElemText(season);
     for (const char* mapType : {"Default", "Highlands", "Wetland"}) {
         SCOPED_TRACE(mapType);
         for (const char* pattern : {"temperature", "convection"}) {
+            SCOPED_TRACE(pattern);
             EXPECT_EQ(ReadCCCCFloatSeries(doc, "gen", mapType, pattern, "hourlyMN").size(), 24u);
             EXPECT_EQ(ReadCCCCFloatSeries(doc, "gen", mapType, pattern, "dayMN").size(), 12u);
             EXPECT_GE(ReadCCCCFloat(doc, "gen", mapType, pattern, "hourlySD"), 0.f);
